A message text can today contain a letter that the console conversion does not know. It compiles without complaint and then shows up as a wrong character on the console. The build should refuse such a text, so that the mistake is caught before a user sees it.

The comment above `kMessageTexts` says that the texts are stored in ISO-8859-1, but nothing there holds an author to the letters that the conversion can handle. `ConvertLetters` only changes a letter that stands in the table and copies any other character as it is. The header speaks of six Swedish letters, so ISO-8859-1 allows many more letters than the table covers. The `Reporter` passes its lines through `ToConsoleChars`, and a letter without a pair therefore reaches a code page 850 console as its ISO-8859-1 byte.

Take a new text containing "Id\xE9n". At present it compiles, `ToConsoleChars` leaves `\xE9` alone, and code page 850 displays that byte as a capital U with an acute accent. With the check, `HasOnlyTableLetters` finds that `\xE9` is neither ASCII nor the `log` form of any pair, so the `static_assert` stops the build. A text starting with `\xD6` still compiles, because the O-umlaut pair has `\xD6` as its `log` form. A text typed by mistake in code page 850, with `\x99` for the same letter, is refused too, since `\x99` is only a `console` form. That matters because the CSV export also reads `MessageText` and probably expects ISO-8859-1.

I could add more pairs to `kLetters` instead, but that would change what both conversions do to file names and other text passed to them, and it would only move the gap to the next missing letter. A check at run time would report the mistake too late. Both tables are `constexpr`, so the compiler can compare them, and the functions the callers use keep their behaviour. The check has to stand after `kLetters`, so the comment above the texts should mention the rule where an author will read it.

The ASCII comparison needs a cast to `unsigned char`, because plain `char` may be signed and `\xE9` would then be negative and count as below 0x80. An empty text passes. A unit test cannot easily pin down a failing build, but it can go through the message ids and expect `ToConsoleChars` to change each byte outside ASCII.

@@ -7,7 +7,8 @@
 namespace finvsort::report {
 namespace {
 
-// Keep in step with MessageId in messages.h. Stored in ISO-8859-1.
+// Keep in step with MessageId in messages.h. Stored in ISO-8859-1; a letter outside ASCII needs
+// a pair in kLetters, which the build checks below.
 constexpr const char* kMessageTexts[] = {
     "Fakturabehandlingen avslutats. Tryck ENTER",
     "Namnet p\xE5 parameterfilen \xE4r f\xF6r l\xE5ngt.",
@@ -79,6 +80,30 @@
     {'\x99', '\xD6'},  // O-umlaut
 };
 
+// Whether each character of the text is ASCII or the log form of a letter in the table.
+constexpr bool HasOnlyTableLetters(const char* text) {
+  for (; *text != '\0'; ++text) {
+    bool known = static_cast<unsigned char>(*text) < 0x80;
+    for (const LetterPair& pair : kLetters) {
+      known = known || *text == pair.log;
+    }
+    if (!known) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllMessageTextsConvert() {
+  for (const char* text : kMessageTexts) {
+    if (!HasOnlyTableLetters(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllMessageTextsConvert(), "a message text has a letter without a pair in kLetters");
+
 // Copies source to destination with its terminator, each letter of the table in its from form
 // turned into its to form.
 void ConvertLetters(const char* source, char* destination, char LetterPair::*from,
